The table-management fault tests stop as soon as the failure has been checked. They say nothing about whether the same window still works once the network is back, although that is the next thing a person finds out. After each row whose step failed, take the fault away and go on in the same window: repeat the step, or, where the service has already done the work, ask for a listing. Check that this succeeds without an error or message box, and that the tables, config.ini, the list, the logs and the cue agree. The present checks stay.

At present a row of tables() installs one fault, does one thing in the window, and ends at the check that no scripted answer is left over. The proxy keeps its rule until the function returns, so the window never sees a healthy service after it has seen a sick one. Anything the failure leaves behind in the window goes unnoticed, for example a connection that cannot be used again or a list that no longer fills.

That is a real gap for this file, because a fault on a network usually passes. A person who gets an error box for a listing presses the button again, and restarting the program should not be necessary. The file already has everything the second half needs: a window that has just been through the fault, a service that can be asked directly, and a proxy whose clearFaults() forwards every later exchange.

I prefer to continue the same row over writing a second test function. A separate function would have to repeat the account, the proxy, the configuration, the login and the fault itself before it reached anything new. It would also wait out the silent service a second time, and the account's limit there is two seconds. Continuing the row costs only a few healthy requests.

The actions now sit in a switch that also installs the proxy rule, so they cannot be repeated as they stand. I separate the two. One expression picks the request to spoil: the creation for Step::Create, the deletion for Step::Delete, and the listing for the other steps. The clicks go into takeStep, which knows nothing of the proxy. The rule is still set after the clock starts and before the first click, so the faulted half does what it does now.

Repeating the step is not always right. When the answer to a creation is cut, the service has already made the table, so a second creation would meet a name that exists. When the answer to a deletion is cut, the table is already gone. What the program says in those two situations is a different question, and I do not want to guess its text here. The sensible next action is a listing, which shows the person what really happened.

The same holds for Step::DeleteRelist with every failing fault, because there the deletion went through and only the listing after it was spoiled. stepAfterFault therefore returns Step::List for that step, and for Step::Create and Step::Delete when fc.serviceActs is true. Step::CreateCheck needs care: serviceActs can be true there as well, but the request that reached the service was only the existence check. No table was made, so the creation has to be repeated.

Take Step::Create with a 503 from the proxy. Under the present lines the row spoils the POST, clicks Button20, checks the outcome and ends, and newName is never created. Under the new lines the rule is cleared, serviceActs is false for that fault, and takeStep enters newName and clicks Button20 again. The row then expects the single log line kCreated + newName, the table on the service, and the name in the list.

Take Step::Create with an answer cut after 10 bytes. The service has made the table although the program got no usable answer. Today the row ends with that table on the service and nobody looking at the list. With the change stepAfterFault gives Step::List, the listing button is clicked, and newName must appear in the list while no log gains a line. That gives the claim that the next listing shows such a table a check of its own.

A repeated deletion needs a highlighted line. The setup now adds the table and highlights it once, and I do not want the second attempt to depend on whether the highlight survives an error box. So takeStep sets the current row itself just before it clicks Button21, and the setup only adds the item. Row 0 is right both times, because the item is the only one the setup puts there, and a failed deletion probably leaves the list as it was. The confirmation is queued in the same place, so each attempt brings its own answer.

A listing that follows a deletion is awkward to check by absence alone, since an empty list also lacks the deleted name. I add a second scratch table, other, which no step touches. After a listing, a choice or a repeated deletion the list must contain it, which proves that the service's names really arrived. For a repeated creation I ask only for newName, because I have not established here that the program reads the whole list again after creating a table.

Before the second action the recorded boxes and sounds are cleared, and a new log base is taken from MemoLogTech. Without that the error from the first half would fail the check for a clean second half. MemoLog is compared from the same base, as the first half does. The second half then requires no error and no message box, and at least one sound.

The state checks depend on what the row was about. newName exists on the service exactly for the two creation steps, and present is gone exactly for the two deletion steps. For Step::ChooseListing, NazTab in config.ini must hold the scrambled name of present, TablicaMain must equal that name, and the log must gain the kChosen line. In the other cases config.ini must still equal configBefore, byte for byte.

A row whose fault only slows the traffic returns before the second half. Its step succeeded, so there is nothing to recover from, and a repeated creation or deletion would be a different scenario. The check for unused answers stays where it is, so a confirmation that the faulted half left behind is still caught there. It runs again at the very end, for the answer queued by the second attempt.

Two comments need to follow. The header describes only the faulted half, and Step is documented as the step that meets the fault, while it now also names what is done afterwards. I have not run any of this. The point to watch on a first run is the second request straight after a connection that the proxy has closed, since it relies on the client opening a fresh one, and exposing a failure there is what these checks are for.

@@ -3,6 +3,8 @@
 // a table meets each fault of the proxy. Each row checks what the user was told
 // and that the state matches it: the tables as Azurite holds them (asked
 // directly, not through the proxy), config.ini, the list, the logs and the cue.
+// After a step that failed the fault is taken away and the same window goes on:
+// the step again, or a listing where the service had already done the work.
 #include "AzuriteTables.h"
 #include "FaultProxy.h"
 #include "FormHarness.h"
@@ -39,7 +41,7 @@
     QStringLiteral("Nie podświetlono żadnej Tablicy na liście Tablic w Azure.");
 const QString kCue = QStringLiteral("file4.wav");
 
-// The step of a workflow that meets the fault.
+// The step of a workflow that meets the fault, and the one taken once it is gone.
 enum class Step {
     List,          // the listing button
     CreateCheck,   // the existence check before a creation
@@ -132,6 +134,41 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The person's part of a step, the same under the fault and after it.
+void takeStep(FormHarness &h, Step step, const QString &newName, const QString &presentName)
+{
+    switch (step) {
+    case Step::List:
+        h.widget<QPushButton>("btnPokazTabliceAzure")->click();
+        break;
+    case Step::CreateCheck:
+    case Step::Create:
+        h.widget<QLineEdit>("edtNazwaNowejTablicyAzure")->setText(newName);
+        h.widget<QPushButton>("Button20")->click();
+        break;
+    case Step::Delete:
+    case Step::DeleteRelist:
+        tableList(h)->setCurrentRow(0); // the only line: the test put it there
+        h.dialogs.answerConfirm(true);
+        h.widget<QPushButton>("Button21")->click();
+        break;
+    case Step::ChooseListing:
+        h.widget<QPushButton>("btnPokazTabliceAzure")->click();
+        doubleClickLine(h, presentName);
+        break;
+    }
+}
+
+// What comes after a failed step once the fault is gone: the same step, or a
+// listing where the service has already made or deleted the table.
+Step stepAfterFault(Step step, const FaultCase &fc)
+{
+    const bool changesTable = step == Step::Create || step == Step::Delete;
+    if (step == Step::DeleteRelist || (changesTable && fc.serviceActs))
+        return Step::List;
+    return step;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -171,6 +208,9 @@
     TableService service(azurite);
     ScratchTable present(service, "flt");
     QVERIFY(present.ok());
+    // No step touches this one: a list that shows it came from the service.
+    ScratchTable other(service, "flinna");
+    QVERIFY(other.ok());
     const QString newName = uniqueTableName("fnowa");
     DropAtEnd dropNew{service, newName};
     const QString previous = uniqueTableName("fpoprz");
@@ -196,9 +236,8 @@
     const QByteArray deletion = "DELETE /" + azurite.accountName.toUtf8() + "/Tables(";
     const QString caption = h.widget<QGroupBox>("GroupBox6")->title();
     if (step == Step::Delete || step == Step::DeleteRelist) {
-        // The table highlighted as an earlier listing leaves it.
+        // The table as an earlier listing leaves it; the step highlights it.
         tableList(h)->addItem(present.name());
-        tableList(h)->setCurrentRow(0);
     }
     const QStringList listBefore = listed(h);
     const QByteArray configBefore = TempProgramDir::readFile(h.configPath());
@@ -208,29 +247,8 @@
     // on a fresh connection when a reused one closes before an answer.
     QElapsedTimer clock;
     clock.start();
-    switch (step) {
-    case Step::List:
-        proxy.onRequest(listing, fc.fault);
-        h.widget<QPushButton>("btnPokazTabliceAzure")->click();
-        break;
-    case Step::CreateCheck:
-    case Step::Create:
-        proxy.onRequest(step == Step::Create ? creation : listing, fc.fault);
-        h.widget<QLineEdit>("edtNazwaNowejTablicyAzure")->setText(newName);
-        h.widget<QPushButton>("Button20")->click();
-        break;
-    case Step::Delete:
-    case Step::DeleteRelist:
-        proxy.onRequest(step == Step::Delete ? deletion : listing, fc.fault);
-        h.dialogs.answerConfirm(true);
-        h.widget<QPushButton>("Button21")->click();
-        break;
-    case Step::ChooseListing:
-        proxy.onRequest(listing, fc.fault);
-        h.widget<QPushButton>("btnPokazTabliceAzure")->click();
-        doubleClickLine(h, present.name());
-        break;
-    }
+    proxy.onRequest(step == Step::Create ? creation : step == Step::Delete ? deletion : listing, fc.fault);
+    takeStep(h, step, newName, present.name());
     const qint64 waited = clock.elapsed();
     QVERIFY2(proxy.faultsApplied() >= 1 || fc.fault.kind == FaultProxy::Fault::Forward,
              "the fault never met a request");
@@ -350,6 +368,57 @@
     }
     }
     QCOMPARE(h.dialogs.unusedAnswers(), 0);
+    if (fc.passes)
+        return; // nothing failed, nothing to recover from
+
+    // The fault is gone: the same window goes on as if it had never been.
+    proxy.clearFaults();
+    h.dialogs.clear();
+    h.sound.played.clear();
+    const qsizetype nextLogBase = h.logLines("MemoLogTech").size();
+    const Step next = stepAfterFault(step, fc);
+    takeStep(h, next, newName, present.name());
+
+    QVERIFY2(h.dialogs.texts(ScriptedDialogs::Error).isEmpty() &&
+                 h.dialogs.texts(ScriptedDialogs::Message).isEmpty(),
+             qPrintable(h.dialogs.dump()));
+    QVERIFY2(!h.sound.played.isEmpty(), "no cue once the fault was gone");
+    const QStringList nextLogs = h.logLines("MemoLogTech").mid(nextLogBase);
+    QCOMPARE(h.logLines("MemoLog").mid(nextLogBase), nextLogs);
+    switch (next) {
+    case Step::List:
+        QCOMPARE(nextLogs, QStringList());
+        break;
+    case Step::CreateCheck:
+    case Step::Create:
+        QCOMPARE(nextLogs, QStringList{kCreated + newName});
+        break;
+    case Step::Delete:
+    case Step::DeleteRelist:
+        QCOMPARE(nextLogs, QStringList{kDeleted + present.name()});
+        break;
+    case Step::ChooseListing:
+        QCOMPARE(nextLogs, QStringList{kChosen + present.name()});
+        QCOMPARE(nimbrak::config::IniFile(h.configPath())
+                     .readString(QStringLiteral("Security"), QStringLiteral("NazTab")),
+                 scrambled(present.name()));
+        QCOMPARE(form->TablicaMain, present.name());
+        break;
+    }
+    if (next != Step::ChooseListing)
+        QCOMPARE(TempProgramDir::readFile(h.configPath()), configBefore);
+
+    // Whichever try did the work, the service and the list agree on it.
+    const bool created = step == Step::CreateCheck || step == Step::Create;
+    const bool deleted = step == Step::Delete || step == Step::DeleteRelist;
+    QCOMPARE(serviceHasTable(service, newName), created);
+    QCOMPARE(serviceHasTable(service, present.name()), !deleted);
+    QCOMPARE(listed(h).contains(newName), created);
+    if (next != Step::CreateCheck && next != Step::Create) {
+        QVERIFY(listed(h).contains(other.name()));
+        QCOMPARE(listed(h).contains(present.name()), !deleted);
+    }
+    QCOMPARE(h.dialogs.unusedAnswers(), 0);
 }
 
 QTEST_MAIN(TestFaultsTables)
